The order of the design steps is written out four times: in the neighbour states given to the pages at construction, in the toolbar click handlers, in the walk forward and in the walk back. The jump over steps 504 to 508 in mode 1 is written twice as well. Nothing checks that these copies agree, so a step moved in one place and forgotten in another would send the user to the wrong page. Please have the order and the mode 1 jump stated once and used everywhere. Users should notice no difference in how the steps follow each other.

The order of the design steps is spelled out in four places today. The `initialStates` table gives each container a previous, next and cancel state, and the steps' click handlers pass the same numbers to `enter` again. The switch in `getNextState` names a successor for each state, and the switch in `getPrevState` names a predecessor. For the eight steps from 501 to 509 the table and the handlers agree number for number, for example 504 and 507 around state 505 in both.

The mode 1 jump has the same problem on a smaller scale. `getNextState` sends 503 to 509 when `job_->Mode` is 1, and `getPrevState` sends 509 back to 503 under the same condition. The comment beside the second one admits that it has to mirror the first. Only that comment protects the pair, and no compiler error or run-time check would reveal a mismatch.

This matters because the two kinds of copy serve the same page. Each step window asks `getNextState` or `getPrevState` when it is left, while the page container keeps the neighbour numbers it was given and uses them to decide whether its Prev and Next items have somewhere to go. A step changed in the walks but not in the table or the handlers could therefore offer a button that contradicts the walk.

An order that can serve all four places already exists. `stateOfIndex` lists the states by container index as 500, 1087, 501, 502, 503, 504, 505, 507, 508, 509. From index 2 on, that is exactly the walking order of both switches. So I treat the indices from `firstStep` to the last container as the chain, and I find a neighbour by moving one index and reading its state. The gap between 505 and 507 needs no special case, because indices 6 and 7 are adjacent even though the state numbers are not.

I considered a table with one row per step holding its previous state, its next state and their mode 1 variants. It would bring the numbers together, but each link would still be written from both ends, and that is the duplication I want to remove. A separate list of states in walking order would be better, yet it would repeat `stateOfIndex` from 501 on. The price of using the container index is that reordering the containers reorders the workflow, so the comment at `firstStep` says so. A `static_assert` also fixes the chain's start at 501, so that a page inserted before it cannot shift the chain unnoticed.

The mode 1 rule needs care, because it is narrower than it first looks. The tempting version drops 504 to 508 from the chain whenever the mode is 1. In the present switch, however, only 503 going forward and 509 going back look at the mode. From 504 in mode 1 the next candidate is still 505, whereas the tempting version would give 509. A page in that range can be entered from the toolbar if it agrees to be shown, so this case can be reached and I keep its result.

`neighbourIndex` therefore decides about the jump from the step where the walk stands. If the mode is 1 and that step is not itself passed over, the function moves on past every step for which `passedOverInMode1` is true. Otherwise it moves by one index. The same code runs in both directions, so the way back mirrors the way forward by construction. The range test inside the loop comes before `passedOverInMode1`, so the state array is not read outside its bounds.

Take `getNextState(503)` with `Mode` 1 and a merging page that agrees. At present the switch picks 509 as the candidate, `possible` accepts it and the result is 509. In the new form 503 is index 4, indices 5 to 8 are skipped, index 9 is asked and its state 509 is returned. With `Mode` 0, a refusal from 504 and agreement from 505, both forms ask 504 first and then return 505.

Going back, take `getPrevState(509)` with `Mode` 0, where 508 and 507 refuse and 505 agrees. The present loop moves from 509 to 508, 507 and 505, and returns 505. The new loop visits indices 8, 7 and 6 and returns the state of index 6, which is also 505. With `Mode` 1 the first index asked is 4, which is state 503, just as the present switch has it.

The two ends of the chain need separate attention. The backward walk returns 501 without asking its page, and I keep that by accepting `firstStep` before `possible` is called. From 501 itself going back, and from 509 going forward, there is no neighbour and the result stays 0. A state outside the chain, such as 1087, also gives 0, because `neighbourIndex` returns -1 for any index that is not a step.

For the neighbours handed to the pages, `prevOf` and `nextOf` ignore the mode. That is deliberate, because the table and the handlers give state 503 the next state 504 today whatever the job's mode is. The first step still gets `noState` as its previous state, and merging still gets 0 as its next. The handlers for connection and merging go on passing false for the test, since that choice is separate from the order. The work-type page and sculpting are not steps, so `initialStates` keeps 1097, 1098 and 1000 for the first and three zeros for the second.

One detail of timing changes. The present switches read `job_->Mode` whenever the walk stands on 503 or 509, while the new walks read it once at the start. The results could differ only if a page changed the mode of the shared job while being asked with `report` false. A page probably works on its own copy of the job at that point, but this is worth checking for any step that overrides the question.

I leave the two walks as two short loops. Folding them into one member with a direction argument would need a declaration in the class, and the special treatment of 501 applies to only one direction anyway. The helpers are `constexpr` functions beside `indexOfState`, so the `static_assert` can use the same constant that the loops use. No public signature changes.

A test should pin the candidates in both directions and both modes. For every state from 501 to 509 it can let all pages agree and compare the result with the present switches, and then let single pages refuse to see the walk pass them. The cases most worth naming are 503 and 509 in mode 1, 504 in mode 1 still leading to 505, and 502 going back to 501 with a refusing page. After each click, the previous and next states of the opened container should equal the numbers that the handlers pass today.

@@ -4,8 +4,9 @@
  * widgetsInit finds the items, makes the pages through factories, binds the clicks and links the
  * rules last, as these look at the pages. A click gives a page its neighbour states and changes
  * the application's state, while getNextState and getPrevState walk the chain of steps and ask
- * each page whether it can be shown. An export writes on a worker thread and reports back through
- * the GUI queue, with the busy flag holding the toolbar off meanwhile.
+ * each page whether it can be shown. The container index also gives the order of that chain, and
+ * the neighbour states are derived from it. An export writes on a worker thread and reports back
+ * through the GUI queue, with the busy flag holding the toolbar off meanwhile.
  */
 #include "restoration/shell/pontica.h"
 
@@ -58,13 +59,58 @@
     NUX::ulong32 prev, next, cancel;
 };
 constexpr NUX::ulong32 none = pontica::noState;
-// Rows follow the container index, and the click handlers later overwrite them. The numbers are
-// not consecutive: row 6 is state 505 and leads to 507, so a neighbour cannot be found by adding
-// one.
-constexpr std::array<stateRow, pontica::containerCount> initialStates{{
-    {1097, 1098, 1000}, {0, 0, 0}, {none, 502, 0}, {501, 503, 0}, {502, 504, 0},
-    {503, 505, 0}, {504, 507, 0}, {505, 508, 0}, {507, 509, 0}, {508, 0, 0},
-}};
+
+// The chain of steps is the container indices from firstStep on, so their order is the walking
+// order. The work-type page and sculpting, indices 0 and 1, stand outside it. A neighbour is found
+// by index and not by adding one to a state: index 6 is state 505 and index 7 is state 507.
+constexpr int firstStep = 2;
+static_assert(pontica::stateOfIndex[firstStep] == 501, "the chain of steps starts at state 501");
+
+constexpr bool isStep(int index) { return index >= firstStep && index < pontica::containerCount; }
+
+// In mode 1, the stumps holder, steps 504 to 508 are passed over and merging follows directly.
+constexpr bool passedOverInMode1(int index)
+{
+    return pontica::stateOfIndex[index] >= 504 && pontica::stateOfIndex[index] <= 508;
+}
+
+// The step after (direction 1) or before (direction -1) the given one; -1 past either end of the
+// chain and for an index that is no step. In mode 1 the jump is made only from a step that belongs
+// to that mode: a passed-over step opened from the toolbar leads to the one right beside it.
+constexpr int neighbourIndex(int index, int direction, bool mode1)
+{
+    if (!isStep(index))
+        return -1;
+    const bool jump = mode1 && !passedOverInMode1(index);
+    index += direction;
+    while (jump && isStep(index) && passedOverInMode1(index))
+        index += direction;
+    return isStep(index) ? index : -1;
+}
+
+// The neighbour states a step's page is given. They do not depend on the mode; the walks of
+// getNextState and getPrevState do.
+constexpr NUX::ulong32 prevOf(int index)
+{
+    const int prev = neighbourIndex(index, -1, false);
+    return prev >= 0 ? pontica::stateOfIndex[prev] : none;
+}
+constexpr NUX::ulong32 nextOf(int index)
+{
+    const int next = neighbourIndex(index, 1, false);
+    return next >= 0 ? pontica::stateOfIndex[next] : 0;
+}
+
+// By container index; the click handlers later set the neighbours again. Only the two pages
+// outside the chain have numbers of their own.
+constexpr stateRow initialStates(int index)
+{
+    switch (index) {
+    case 0: return {1097, 1098, 1000};
+    case 1: return {0, 0, 0};
+    default: return {prevOf(index), nextOf(index), 0};
+    }
+}
 
 // Gives -1 for a state that belongs to no page; containerOfState and possible() pass that on to
 // getContainer as it is.
@@ -253,7 +299,7 @@
     gwWizardContainer* container = make(window_, job_, camera);
     if (container == nullptr)
         return;
-    const stateRow& s = initialStates[index];
+    const stateRow s = initialStates(index);
     // Set before the container is handed to the host, which initialises it: a page may ask for its
     // own state in widgetsInit, as the work-type page does when it registers the panel's visible
     // state.
@@ -542,19 +588,20 @@
     application_->stateManager->changeTo(stateOfIndex[index]);
 }
 
-// Replaces the neighbours 1097, 1098 and 1000 from the table: opened from the toolbar, the page
+// Replaces the neighbours 1097, 1098 and 1000 of initialStates: opened from the toolbar, the page
 // has no previous state, and Next leads to state 0, where the toolbar is on again.
 void pontica::onChooseWork(const SYSTEM::INPUT::inputEvent*) { enter(0, noState, 0, 0, false); }
-void pontica::onMarginline(const SYSTEM::INPUT::inputEvent*) { enter(2, noState, 502, 0, true); }
-void pontica::onInsertionDirection(const SYSTEM::INPUT::inputEvent*) { enter(3, 501, 503, 0, true); }
-void pontica::onInterface(const SYSTEM::INPUT::inputEvent*) { enter(4, 502, 504, 0, true); }
-void pontica::onPlacementCorrection(const SYSTEM::INPUT::inputEvent*) { enter(5, 503, 505, 0, true); }
-void pontica::onAdaption(const SYSTEM::INPUT::inputEvent*) { enter(6, 504, 507, 0, true); }
-void pontica::onShrinking(const SYSTEM::INPUT::inputEvent*) { enter(7, 505, 508, 0, true); }
+// The steps take their neighbours from the chain.
+void pontica::onMarginline(const SYSTEM::INPUT::inputEvent*) { enter(2, prevOf(2), nextOf(2), 0, true); }
+void pontica::onInsertionDirection(const SYSTEM::INPUT::inputEvent*) { enter(3, prevOf(3), nextOf(3), 0, true); }
+void pontica::onInterface(const SYSTEM::INPUT::inputEvent*) { enter(4, prevOf(4), nextOf(4), 0, true); }
+void pontica::onPlacementCorrection(const SYSTEM::INPUT::inputEvent*) { enter(5, prevOf(5), nextOf(5), 0, true); }
+void pontica::onAdaption(const SYSTEM::INPUT::inputEvent*) { enter(6, prevOf(6), nextOf(6), 0, true); }
+void pontica::onShrinking(const SYSTEM::INPUT::inputEvent*) { enter(7, prevOf(7), nextOf(7), 0, true); }
 // This and the merging handler open their pages without asking itsPossibleToShow; getNextState and
 // getPrevState do ask them.
-void pontica::onConnection(const SYSTEM::INPUT::inputEvent*) { enter(8, 507, 509, 0, false); }
-void pontica::onMerging(const SYSTEM::INPUT::inputEvent*) { enter(9, 508, 0, 0, false); }
+void pontica::onConnection(const SYSTEM::INPUT::inputEvent*) { enter(8, prevOf(8), nextOf(8), 0, false); }
+void pontica::onMerging(const SYSTEM::INPUT::inputEvent*) { enter(9, prevOf(9), nextOf(9), 0, false); }
 
 // Opens sculpting outside the chain of steps, with no previous state and with Next and cancel
 // leading to state 0. The page is reset first and its slots are filled afterwards, as a reset
@@ -575,31 +622,16 @@
         application_->stateManager->changeTo(stateOfIndex[1]);
 }
 
-// Finds the next page that agrees to be shown, or 0 at the end of the chain. From 503 in mode 0,
-// if 504 refuses and 505 agrees, the first round moves state to 504 and the second returns 505.
-// Each round goes forward, and 509 falls to the default, so the loop ends.
+// Finds the next page that agrees to be shown, or 0 at the end of the chain and for a state outside
+// it. From 503 in mode 0, if 504 refuses and 505 agrees, the first round asks 504 and the second
+// returns 505. Each round goes forward, and 509 has no neighbour, so the loop ends.
 pontica::APPLICATION_STATE pontica::getNextState(APPLICATION_STATE state)
 {
-    // Each step names its successor and the page that must agree; a page
-    // that refuses passes the walk on.
-    for (;;) {
-        NUX::ulong32 candidate = 0;
-        switch (state) {
-        case 501: candidate = 502; break;
-        case 502: candidate = 503; break;
-        // In mode 1, the stumps holder, steps 504 to 508 are passed over and merging follows
-        // directly.
-        case 503: candidate = job_ != nullptr && job_->Mode == 1 ? 509 : 504; break;
-        case 504: candidate = 505; break;
-        case 505: candidate = 507; break;
-        case 507: candidate = 508; break;
-        case 508: candidate = 509; break;
-        default: return 0;
-        }
-        if (possible(indexOfState(candidate), false))
-            return candidate;
-        state = candidate;
-    }
+    const bool mode1 = job_ != nullptr && job_->Mode == 1;
+    for (int i = neighbourIndex(indexOfState(state), 1, mode1); i >= 0; i = neighbourIndex(i, 1, mode1))
+        if (possible(i, false))
+            return stateOfIndex[i];
+    return 0;
 }
 
 // The same walk backwards. 501 is returned without being asked, so a walk from a later step that
@@ -607,24 +639,11 @@
 // From 501 itself it is 0.
 pontica::APPLICATION_STATE pontica::getPrevState(APPLICATION_STATE state)
 {
-    for (;;) {
-        NUX::ulong32 candidate = 0;
-        switch (state) {
-        case 502: return 501;
-        case 503: candidate = 502; break;
-        case 504: candidate = 503; break;
-        case 505: candidate = 504; break;
-        case 507: candidate = 505; break;
-        case 508: candidate = 507; break;
-        // Has to mirror the jump in getNextState; otherwise going back in mode 1 would lead into
-        // steps that were passed over on the way forward.
-        case 509: candidate = job_ != nullptr && job_->Mode == 1 ? 503 : 508; break;
-        default: return 0;
-        }
-        if (possible(indexOfState(candidate), false))
-            return candidate;
-        state = candidate;
-    }
+    const bool mode1 = job_ != nullptr && job_->Mode == 1;
+    for (int i = neighbourIndex(indexOfState(state), -1, mode1); i >= 0; i = neighbourIndex(i, -1, mode1))
+        if (i == firstStep || possible(i, false))
+            return stateOfIndex[i];
+    return 0;
 }
 
 } // namespace NUX::PONTICA
